When a picture's proportions differ from the target's, conversion stretches it to fill the target, so people and text look distorted. With an even target width and height, it should keep its proportions, centred on black. Output size must not change, and odd-sized targets should still be filled.

When a picture's size differs from the target, `convert()` builds its filter string as `scale=W:H` from `m_width` and `m_height`. That forces both dimensions independently, so the picture's own ratio is lost whenever it differs from the target's. With a 1920x1080 target, a 640x480 picture is scaled to 1920x1080, which is three times wider but only 2.25 times taller. A portrait picture of 1080x1920 is distorted far more. The size has to stay fixed because the queues and the output must not see it change, so the spare area has to be filled inside the converted picture.

The graph already takes a chain of filters, so I let libavfilter do the work: `scale` with `force_original_aspect_ratio=decrease`, followed by `pad` to the full target with centred offsets. `pad` fills with black by default. The 640x480 picture then becomes 1440x1080 with 240 columns of black on each side, and the frame is still 1920x1080. Doing the centring in the output code instead would mean letting other sizes through the queues, which is what this class exists to prevent.

Two cases keep the plain `scale=W:H`. If the ratios match, padding adds nothing, so 1280x720 with a 1920x1080 target still gives `scale=1920:1080`. I compare cross products in `qint64`, which avoids both overflow and floating-point rounding. The other case is an odd target width or height: `pad` rounds its size down to the chroma grid in YUV420P, so the frame would come out smaller than the target. Filling such a target by scaling alone keeps the exact size. A ratio that is only slightly off gets a very thin border, which I accept. The comparison uses stored dimensions and ignores `sample_aspect_ratio`.

A test should convert 640x480 to 1920x1080, then check the frame size, black luma near the left and right edges, and picture content in the centre. It should also cover a matching ratio without borders and an odd target that keeps its size. The FFmpeg build that ships with the program must include the `pad` filter, which still has to be checked. Without it the graph would fail to build and such pictures would be dropped.

@@ -20,6 +20,24 @@
 }
 
 #include <cstdio>
+
+namespace {
+
+// The filters that bring a picture to the target size. One of other proportions keeps them and is
+// centred on black: 640x480 with a 1920x1080 target becomes 1440x1080 between two bars of 240.
+QByteArray fitFilters(int width, int height, int targetWidth, int targetHeight)
+{
+    const bool sameShape = qint64(width) * targetHeight == qint64(height) * targetWidth;
+    // "pad" rounds an odd YUV420P size down, so an odd target is filled by scaling alone.
+    const bool evenTarget = targetWidth % 2 == 0 && targetHeight % 2 == 0;
+    QString filters = QStringLiteral("scale=%1:%2");
+    if (!sameShape && evenTarget)
+        filters += QStringLiteral(":force_original_aspect_ratio=decrease,"
+                                  "pad=%1:%2:(ow-iw)/2:(oh-ih)/2");
+    return filters.arg(targetWidth).arg(targetHeight).toLatin1();
+}
+
+} // namespace
 
 void PictureConverter::setTarget(int width, int height)
 {
@@ -81,7 +99,7 @@
         // A 1280x720 picture with a 1920x1080 target gives "scale=1920:1080"; a 1920x1080 one
         // keeps "null", converting only its format.
         if (frame->width != m_width || frame->height != m_height)
-            filters = QStringLiteral("scale=%1:%2").arg(m_width).arg(m_height).toLatin1();
+            filters = fitFilters(frame->width, frame->height, m_width, m_height);
         const int result = build(filters.constData(), frame, timeBase);
         if (result < 0) {
             // Remembered as seen, so a picture that cannot be converted is logged, not every one.
